The payment success motion test states its set of seven bands in three separate places: the lookup by name, the begin and end rows, and the reduced motion check. A band added or renamed in one place can be forgotten in another. The lookup also reads the button band for any name it does not know, so a misspelled row can pass while testing the wrong band. Please describe the bands once, use that description in these three places, and have a row with an unknown band name fail with a message that says so. The existing checks and their expected values stay.

The seven parts of the payment confirmation are disc, check, burst, title, amount, detail and button, and this test spells them out three times. `bandOf` turns a name into a getter call through a chain of comparisons, `bands_data` has a local array of names with their begin and end values, and `reducedMotionShowsTheEnd` has an initializer list with all seven getter calls. The three lists describe the same set, but nothing ties them together.

The cost shows when the set changes. Someone who adds an eighth band has to extend the chain, the array and the initializer list. If the initializer list is forgotten, the reduced motion check still passes and leaves the new band untested. If the chain is forgotten, the outcome is worse, because of how `bandOf` ends.

The last statement of `bandOf` is a plain `return motion.button()`, reached by the name "button" and by every name the chain does not recognise. Suppose a row says "detial" by mistake, with value 0.64 and expected 0.0. Today `bandOf` falls through to the button band, which begins at 0.74, so it returns 0 and the row passes without ever reading `detail()`. With value 0.88 and expected 1.0 the same misspelling fails, but the message only prints the misspelled name and the button's value, which sends the reader looking for a timing bug.

I want one table that holds everything the test knows about a band: its name, how to read it from the motion, and its begin and end. A small `Band` struct with a pointer to a const member function does that. All seven getters are declared as `double name() const` in `PaymentSuccessMotion`, so a single pointer type fits them all and no lambda or wrapper is needed. The table can be a `static constexpr` array in the private section of the test class, next to `bandOf`.

With the table in place, `bandOf` becomes a loop that compares names and calls the getter of the matching entry. `bands_data` drops its local array and iterates over `kBands`. The row bodies stay as they are, since the fields are still called `name`, `begin` and `end`. The reduced motion check iterates over the same table and compares each getter's result with 1.0, using the same `QCOMPARE` as before.

I considered putting the member pointer directly in the `bands` data column, which would remove the lookup by name altogether. That would make QtTest carry a pointer to member through its metatype system, and the failure message would lose the readable band name unless a second column supplied it. Keeping a `QString` column means that rows can still name their band in plain text. The lookup that remains is a short loop, and an unknown name becomes something it can report.

For an unknown name, `bandOf` returns a quiet NaN. That is safer than any ordinary number, because `std::abs(NaN - expected) < 1e-3` is false for every expected value, so the tolerance check can never accept it by accident. The `<limits>` header is needed for it. In `bands` I also check `std::isnan` first, so the failure says that no band has that name instead of printing "detial is nan". A getter that itself returned NaN would hit the same message, which is slightly misleading, but such a row still fails, as it should.

With the misspelled row from above, value 0.64 and expected 0.0, the new loop finds no entry called "detial", returns NaN, and the row fails with "no band is called detial". A correct row behaves as it does today: "check" at value 0.48 finds the `check` getter and compares its result with 1.0 within 1e-3. I read the band once into a local, because the present lines call `bandOf` a second time just to build the message.

A few details need care. The begin and end values have to move into the table unchanged, in the same order, so that the generated row names and their sequence stay the same. The table stores names as `const char *` because `QTest::addRow` formats them with `%s`, so the comparison with the `QString` wraps them in `QLatin1StringView`, which matches the `QString::fromLatin1` conversion in the rows. The call has to be written `(motion.*band.value)()`, with the outer parentheses, because the call operator binds tighter than `.*`.

No new test case is needed to pin this down, since the rows and the reduced motion check exercise the table through both of its uses: by name and by iteration. Each begin and end row would fail if a getter were paired with the wrong interval and its value there differed from the expected one. What I should confirm by reading is that all seven entries are present, because a band missing from the table would now be missing from the rows and from the reduced motion check alike. That is the price of a single list, and it is easier to review than three lists that have to agree.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace qihe::campus;
@@ -22,21 +23,34 @@
     Q_OBJECT
 
 private:
+    // One part's band: its name, how it is read from the motion, and the controller values it
+    // runs between.
+    struct Band
+    {
+        const char *name;
+        double (PaymentSuccessMotion::*value)() const;
+        double begin;
+        double end;
+    };
+
+    static constexpr Band kBands[] = {
+        {"disc", &PaymentSuccessMotion::disc, 0, 0.32},
+        {"check", &PaymentSuccessMotion::check, 0.22, 0.48},
+        {"burst", &PaymentSuccessMotion::burst, 0.12, 0.62},
+        {"title", &PaymentSuccessMotion::title, 0.40, 0.62},
+        {"amount", &PaymentSuccessMotion::amount, 0.48, 0.92},
+        {"detail", &PaymentSuccessMotion::detail, 0.64, 0.88},
+        {"button", &PaymentSuccessMotion::button, 0.74, 1.0},
+    };
+
+    // The present value of the band called `name`; NaN when there is no such band.
     static double bandOf(const PaymentSuccessMotion &motion, const QString &name)
     {
-        if (name == u"disc")
-            return motion.disc();
-        if (name == u"check")
-            return motion.check();
-        if (name == u"burst")
-            return motion.burst();
-        if (name == u"title")
-            return motion.title();
-        if (name == u"amount")
-            return motion.amount();
-        if (name == u"detail")
-            return motion.detail();
-        return motion.button();
+        for (const Band &band : kBands) {
+            if (name == QLatin1StringView(band.name))
+                return (motion.*band.value)();
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
 private slots:
@@ -47,10 +61,7 @@
         QTest::addColumn<double>("expected");
 
         // Each band is 0 up to its begin and 1 from its end on.
-        const struct { const char *name; double begin; double end; } bands[] = {{"disc", 0, 0.32},
-            {"check", 0.22, 0.48}, {"burst", 0.12, 0.62}, {"title", 0.40, 0.62}, {"amount", 0.48, 0.92},
-            {"detail", 0.64, 0.88}, {"button", 0.74, 1.0}};
-        for (const auto &band : bands) {
+        for (const Band &band : kBands) {
             QTest::addRow("%s at its begin", band.name) << QString::fromLatin1(band.name) << band.begin << 0.0;
             QTest::addRow("%s at its end", band.name) << QString::fromLatin1(band.name) << band.end << 1.0;
         }
@@ -71,8 +82,9 @@
         QFETCH(double, expected);
         PaymentSuccessMotion motion;
         motion.setValue(value);
-        QVERIFY2(std::abs(bandOf(motion, band) - expected) < 1e-3,
-            qPrintable(u"%1 is %2"_s.arg(band).arg(bandOf(motion, band))));
+        const double actual = bandOf(motion, band);
+        QVERIFY2(!std::isnan(actual), qPrintable(u"no band is called %1"_s.arg(band)));
+        QVERIFY2(std::abs(actual - expected) < 1e-3, qPrintable(u"%1 is %2"_s.arg(band).arg(actual)));
     }
 
     void discOvershoots()
@@ -114,9 +126,8 @@
         QCOMPARE(motion.value(), 1.0);
         QCOMPARE(heavy.count(), 1);
         QCOMPARE(light.count(), 1);
-        for (const double band : {motion.disc(), motion.check(), motion.burst(), motion.title(), motion.amount(),
-                 motion.detail(), motion.button()})
-            QCOMPARE(band, 1.0);
+        for (const Band &band : kBands)
+            QCOMPARE((motion.*band.value)(), 1.0);
         const BurstFigure figure = BurstFigure::at(motion.disc(), motion.check(), motion.burst());
         QVERIFY(figure.rings.isEmpty());
         QVERIFY(figure.rays.isEmpty());
